The keyboard menu tests check where the selection goes and which buttons get pressed, but hardly look at who else receives the key. The one such check covers Return on a canvas without navigation, and nothing covers a key that a menu or slider has used, or keys captured for a "press a key" question. If such a key also reached the game, a menu press could trigger something behind the menu unnoticed. Please cover what the game's components see pressed when keys move or press the selection, step a slider, are captured, or belong to no menu.

The keyboard tests verify one half of a contract. After Tab, Tab, Return, Tab, Space, the test for Return and Space asks whether the Recorder noted "OnText A" and "OnText B". That proves the presses reached the buttons. It does not prove that the presses stopped there, and for a menu drawn over a running game the second half matters as much as the first.

The input system's contract is that a key press used up by the interface is no longer seen as pressed in that frame by anything that reads keys after it. The interface system handles keys before any component's step. The only check here that comes near this is the `count("Return")` one on a canvas with navigation switched off, and it covers the opposite case, where the key is supposed to stay with the game.

Take the Return and Space test as an example. With the present check, the result is the list "OnText A", "OnText B" whether the game's components saw none of the five key presses or all five. With the added expectation, the list of keys seen by the game must be empty, so a regression that leaves Space pressed after it has clicked B fails and names Space in the output.

The simplest approach would be to reuse `keysDown()` after each key, as the existing Return check does. I prefer not to rely on that alone, because it reads the input state once the frame is over. If the interface removed the key too late, after the components had already run, that reading would still look clean. What I care about is what a component sees during its own step, so the observer should be a component.

That leads to a small `KeyWatcher` whose `update()` appends the names in `keysDown()` to a list. The scene fixture already has an `addTypes` hook for a test's own component types, which runs before the scene loads, so the watcher can be named in scene data like the Recorder. I put it on the "Profile" object, which the menu scene already has and which is not a widget, so it cannot influence navigation.

Both the menu scene and the slider scene need this, so the registration and the accessor belong in a shared base, `KeyScene`, rather than being written twice. The accessor `seenByTheGame` empties the list as it returns it. A test can then ask again after a further step without subtracting what it has already checked. The slider scene has no "Profile" object, so it gets one that holds only the watcher.

An expectation that a list is empty is weak on its own, because a watcher that never ran would satisfy it. The new test for moving the selection therefore also presses `p`, a key with no meaning in this menu, and expects exactly that key in the list. This shows that the watcher works and that the menu does not take keys it has no use for.

The canvas without navigation gives the other positive case. Its test sends Tab, Down and Return, and at present only Return is confirmed as left for the game. Down matters more in practice, since a race HUD is the reason a canvas can opt out: there the arrows steer. With the watcher, the test expects "Tab", "Down", "Return" in that order. I keep the existing `count("Return")` check, because it also pins the input state that remains after the frame.

Capturing is the third way a key can be claimed. While a handler is set through `captureKeys`, pressed keys go to it instead of to widgets or components, except for the F-keys, which stay with the game. I start with A selected and send Tab, Right, Return, Escape and `p`. Each of these except `p` would otherwise do something in this menu: Tab or Right would move to B, Return would click, and Escape would press the back button. The handler should hear all five, the selection should stay on A, and both the Recorder and the watcher should stay empty. After `releaseKeys`, Right moves to B again and the handler hears nothing more.

A handler is also allowed to release the keys from inside its own call, which is the natural form for a question answered by a single key. The risk there is that the answering key falls through to the menu once the capture has ended. So a separate test answers with Return while A is selected and expects no click from that press. A second Return must then produce exactly one "OnText A". The handler notes the key before it releases, so it does not touch its own captures after the function may be gone.

For sliders, an arrow can be used in two ways: along the slider it changes the value, and across it the selection moves on. From 0.5, Right and then Left bring Music back to about 0.5, which I compare with a tolerance because these are float steps. Down then selects Level. None of the three arrows should be seen by the game. I leave out the case where an arrow across finds nothing in its direction, since whether that key counts as used is a separate decision that these tests should not settle by accident.

I also leave the Escape shortcut's effect on the game out of the expectations outside a capture. It probably uses up its key as well, but the contract I rely on names typing and moving the selection, so that would have to be checked first. The comment at the top of the tests should state the rule just as narrowly: a key that moves or presses the selection is spent. No existing expectation changes its value, and the watcher only reads input, so the present cases should behave as before.

@@ -1,5 +1,8 @@
 // Menus without a pointer: Tab and the arrows move the selection over the widgets a
 // player could click, Return presses it, and key shortcuts press the shown back buttons.
+// A key that moves or presses the selection is spent: the game's components do not see it.
+#include <utility>
+
 #include "platform/ui/canvas.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_system.h"
@@ -29,14 +32,31 @@
     R"( {"type": "Button", "onClick": [{"target": "Profile", "component": "Recorder", "operation": "OnText", "arg": "Close"},)"
     R"( {"target": "Menu/Dialog", "setActive": false}]}, {"type": "KeyShortcut", "key": "Escape"}]})";
 
-class KeyboardNavigation : public ui_test::UiScene {
+// Stands for the game behind the menus: notes each key its step sees pressed.
+class KeyWatcher : public platform::Component {
+public:
+    void update() override {
+        for (const auto& key : engine().input().keysDown()) keys.push_back(key);
+    }
+    Calls keys;
+};
+
+// A scene whose "Profile" object carries a KeyWatcher.
+class KeyScene : public ui_test::UiScene {
+protected:
+    void addTypes(platform::ComponentTypes& types) override { types.add<KeyWatcher>("KeyWatcher"); }
+    // The keys the game's components saw pressed since the last call, in order.
+    Calls seenByTheGame() { return std::exchange(widget<KeyWatcher>("Profile").keys, {}); }
+};
+
+class KeyboardNavigation : public KeyScene {
 protected:
     void SetUp() override {
         // Two rows: A B C along the top (B a little lower, still the same row), D E below.
         // "Locked" and "Hidden" cannot be clicked; "Dialog" starts closed and, when open,
         // covers the top row's right part with its own close button. The HUD canvas does
         // not navigate. Back buttons answer Escape.
-        boot("[" R"({"name": "Profile", "components": [{"type": "Recorder"}]},)"
+        boot("[" R"({"name": "Profile", "components": [{"type": "Recorder"}, {"type": "KeyWatcher"}]},)"
              R"({"name": "Menu", "components": [{"type": "Canvas", "keyboardNavigation": true}], "children": [)" +
              kOpensTheDialog + "," + button("A", -300, 200) + "," + button("B", 0, 190) + "," +
              button("E", 250, 0) + "," + button("D", -250, 0) + "," +
@@ -111,6 +131,7 @@
     walk({"Tab"});
     game->run("key Space");
     EXPECT_EQ(calls("Profile"), (Calls{"OnText A", "OnText B"}));
+    EXPECT_EQ(seenByTheGame(), (Calls{})) << "the menu used up every key";
 }
 
 TEST_F(KeyboardNavigation, OnlyASelectionMadeWithKeysIsOutlined) {
@@ -141,15 +162,55 @@
     walk({"Tab", "Down", "Return"});
     EXPECT_EQ(selectedName(), "nothing");
     EXPECT_EQ(game->engine().input().keysDown().count("Return"), 1u) << "the key stays the game's";
+    EXPECT_EQ(seenByTheGame(), (Calls{"Tab", "Down", "Return"})) << "and its components see all of them";
     EXPECT_TRUE(calls("Profile").empty());
+}
+
+TEST_F(KeyboardNavigation, KeysThatMoveTheSelectionAreNotSeenByTheGame) {
+    EXPECT_EQ(walk({"Tab", "Tab", "Right"}), (Calls{"Back", "A", "B"}));
+    EXPECT_EQ(seenByTheGame(), (Calls{}));
+    EXPECT_EQ(walk({"p"}), (Calls{"B"}));
+    EXPECT_EQ(seenByTheGame(), (Calls{"p"})) << "a key without a meaning in the menu stays the game's";
+}
+
+TEST_F(KeyboardNavigation, CapturedKeysReachNeitherTheMenuNorTheGame) {
+    walk({"Tab", "Tab"});
+    ASSERT_EQ(selectedName(), "A");
+    const Calls keys{"Tab", "Right", "Return", "Escape", "p"};
+    Calls heard;
+    ui().captureKeys([&heard](const std::string& key) { heard.push_back(key); });
+    EXPECT_EQ(walk(keys), (Calls{"A", "A", "A", "A", "A"})) << "the selection stays";
+    EXPECT_EQ(heard, keys);
+    EXPECT_TRUE(calls("Profile").empty()) << "neither the selected button nor the back button is pressed";
+    EXPECT_EQ(seenByTheGame(), (Calls{}));
+    ui().releaseKeys();
+    EXPECT_EQ(walk({"Right"}), (Calls{"B"})) << "released, the keys move the selection again";
+    EXPECT_EQ(heard, keys);
+}
+
+TEST_F(KeyboardNavigation, AKeyThatEndsItsCaptureDoesNotPressTheSelectedWidget) {
+    walk({"Tab", "Tab"});
+    Calls heard;
+    ui().captureKeys([&](const std::string& key) {
+        heard.push_back(key);
+        ui().releaseKeys();
+    });
+    game->run("key Return");
+    EXPECT_FALSE(ui().capturingKeys());
+    EXPECT_TRUE(calls("Profile").empty()) << "the answer is not a click as well";
+    game->run("key Return");
+    EXPECT_EQ(heard, (Calls{"Return"}));
+    EXPECT_EQ(calls("Profile"), (Calls{"OnText A"}));
+    EXPECT_EQ(seenByTheGame(), (Calls{}));
 }
 
 // Sliders answer the arrows along them, a tenth of the range at a time; the arrows across
 // them move on.
-class SliderKeys : public ui_test::UiScene {
+class SliderKeys : public KeyScene {
 protected:
     void SetUp() override {
         boot(R"([
+          {"name": "Profile", "components": [{"type": "KeyWatcher"}]},
           {"name": "Menu", "components": [{"type": "Canvas", "keyboardNavigation": true}], "children": [
             {"name": "Music", "components": [{"type": "Image", "sizeDelta": [300, 40], "anchoredPosition": [0, 100]},
                 {"type": "Slider", "value": 0.5}]},
@@ -186,4 +247,14 @@
     EXPECT_FLOAT_EQ(music.value(), 1) << "held at the end of the range";
 }
 
+TEST_F(SliderKeys, ArrowsUsedOnASliderAreNotSeenByTheGame) {
+    ui().setSelected(&object("Menu/Music"));
+    game->run("key Right");
+    game->run("key Left");
+    EXPECT_NEAR(widget<platform::ui::Slider>("Menu/Music").value(), 0.5f, 1e-5);
+    game->run("key Down");  // across: on to the other slider
+    EXPECT_EQ(ui().selected()->name(), "Level");
+    EXPECT_EQ(seenByTheGame(), (Calls{}));
+}
+
 }  // namespace
